Dialog text always appears at the point size its template names, usually a small one, or at 8 points when the template names none. A user who finds that hard to read has no way to enlarge it.

Let the user set DIALOG_FONT_PERCENT in the environment to a whole percentage from 100 to 200, with or without a percent sign. Dialog fonts should follow it, and the dialog units must grow with them so that text still fits its controls. Values beyond those limits take the nearest limit. Without a usable value, dialogs must look as they do today.

The size of a dialog's text is settled in DialogFont. It starts from QApplication::font(), sets the family if the template names one, and then calls setPointSize with the number it is given. Both callers in this file, DialogBaseUnits and PeerSetDialogFont, pass pointSize > 0 ? pointSize : 8. The result therefore depends only on the template, and nothing the user controls enters into it. Even a larger application font makes no difference, because its size is overwritten.

The two callers have to stay in step. PeerSetDialogFont gives the font to the dialog's outer widget, and DialogPeer.h says that the controls take it from the dialog. DialogBaseUnits measures the same font, and templates place their controls in units of that measure. If I enlarged only the widget's font, labels would be cut off inside controls laid out for smaller text. If I enlarged only the units, the user would get a bigger dialog with the same small text. The percentage therefore belongs in DialogFont, which both paths share.

I considered taking the size from QApplication::font() when it is larger than the template's. That would change the look of existing dialogs for anyone whose desktop font exceeds 8 points, without their asking for it. It would also flatten the differences between templates that deliberately name different sizes. A percentage keeps those proportions and does nothing until it is set. An environment variable suits this, because the header does not change and CDialog, CPropertySheet and CFormView can keep calling PeerSetDialogFont exactly as they do.

I want the value read once and held in a function-local static, which is how DialogFont already sets up its font substitutions. The reason is agreement rather than speed. Base units and font are requested in separate calls, so a value that changed between them would produce a dialog whose layout does not match its text. The cost is that a change to the variable takes effect only when the program is next started, which is normal for an environment setting.

For parsing, I take the variable as a QByteArray, trim it, drop one trailing percent sign and call toInt. Someone setting a variable with PERCENT in its name may well type 125%, and ignoring that silently would be unhelpful. An unset or empty variable, or text such as "large", fails the conversion and gives 100. A number outside the range is clamped, so 400 becomes 200, while 50, 0 and negative numbers become 100. The lower limit is 100 because the purpose is readability, and it also means the point size can never reach zero. The upper limit is a judgement: a dialog at twice its size already takes about four times the area, and a large one may not fit a small screen.

The multiplication often gives a fraction, so I use setPointSizeF instead of rounding to a whole point. Rounding would make 110 percent of 8 points come out as 9, while 105 percent would do nothing at all. With the fractional size, 110 percent gives 8.8 points and 105 percent gives 8.4. At 100 percent the computation is 8 * 100 / 100.0, which is exactly 8.0, so QFont receives the same size that setPointSize(8) gives it now.

Two examples show the difference. For a template with "MS Sans Serif" at 8 points, the present lines request 8 points whatever the environment holds. With DIALOG_FONT_PERCENT=125 the new lines request 10.0 points, both for the widget and for the metrics behind the base units. For a template that names no size and a value of 150%, the present lines fall back to 8 points, whereas the new lines take the same 8 and request 12.0. With the variable unset, both templates still get 8 points.

The fallback to 8 is currently written out in both callers. I move it into the function that computes the size, so that the default is applied before the percentage and in one place. The callers then pass pointSize through untouched. The pointSize > 0 check in DialogFont is no longer needed, because the computed size is always positive. A zero or negative pointSize still means 8 points before enlargement.

DialogBaseUnits returns CSize(6, 13) when PeerHaveScreen() is false, and I leave that return ahead of the font work. Without a screen no text is drawn, so enlarging those fixed units would serve no purpose and could disturb code that runs headless. What still has to be checked is whether any dialog code elsewhere keeps its own font size or pixel layout. Layout that goes through DialogBaseUnits should follow by itself.

A test should pin down that, with the variable unset, the widget's font has a pointSizeF of 8.0 for an 8-point template. With 125 it should be 10.0, and DialogBaseUnits should match the metrics of that enlarged font. Further cases are 125% with the sign, 400 behaving as 200, and "large" and 50 both behaving as 100. Because the value is read once, each setting needs its own process, with the variable set before the first dialog font is requested. A headless case should confirm that the units stay at 6 by 13 even when the variable is set.

@@ -1,5 +1,10 @@
 // Dialogs on the screen: the dialog font and its base units, and the loop a
 // modal dialog runs in.
+//
+// A user who finds the templates' small fonts hard to read can set
+// DIALOG_FONT_PERCENT in the environment (100 to 200, say 125): dialogs then
+// get their fonts at that percentage of the template's size, and their
+// layout grows with the text.
 #include "platform/dialog/DialogPeer.h"
 
 #include "platform/dialog/CDialog.h"
@@ -9,11 +14,13 @@
 #include "platform/window/WindowPeer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFont>
 #include <QFontMetrics>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vkalo::qt;
@@ -22,8 +29,43 @@
 namespace vkalo::qt {
 namespace {
 
+// The point size of a template that names none.
+constexpr int kDefaultPointSize = 8;
+
+// The percentages a user may ask for: from the templates' own sizes to twice
+// those, as a larger dialog may not fit the screen.
+constexpr int kNormalFontPercent = 100;
+constexpr int kLargestFontPercent = 200;
+
+// The size of dialog fonts in percent of the templates' sizes, from
+// DIALOG_FONT_PERCENT (a percent sign may follow the number); the normal
+// size when that is not set or not a whole number. Read once, so that the
+// font of a dialog and the units its controls are placed in always agree.
+int DialogFontPercent()
+{
+    static const int percent = [] {
+        QByteArray text = qgetenv("DIALOG_FONT_PERCENT").trimmed();
+        if (text.endsWith('%'))
+            text.chop(1);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber)
+            return kNormalFontPercent;
+        return std::clamp(value, kNormalFontPercent, kLargestFontPercent);
+    }();
+    return percent;
+}
+
+// The point size a dialog font gets for the size its template names.
+double DialogPointSize(int pointSize)
+{
+    const int templateSize = pointSize > 0 ? pointSize : kDefaultPointSize;
+    return templateSize * DialogFontPercent() / 100.0;
+}
+
 // The dialog font of a template: the face it names, or a sans-serif face of
-// the same size when the face is not there ("MS Sans Serif" and friends).
+// the same size when the face is not there ("MS Sans Serif" and friends),
+// enlarged as the user asks.
 QFont DialogFont(LPCTSTR fontName, int pointSize)
 {
     static const bool substitutes = [] {
@@ -36,8 +78,7 @@
     QFont font = QApplication::font();
     if (fontName && *fontName)
         font.setFamily(ToQString(fontName));
-    if (pointSize > 0)
-        font.setPointSize(pointSize);
+    font.setPointSizeF(DialogPointSize(pointSize));
     return font;
 }
 
@@ -48,7 +89,9 @@
 {
     if (!PeerHaveScreen())
         return CSize(6, 13);
-    const QFontMetrics metrics(DialogFont(fontName, pointSize > 0 ? pointSize : 8));
+    // The font as PeerSetDialogFont gives it to the dialog, enlarged or not,
+    // so that the controls have room for their text.
+    const QFontMetrics metrics(DialogFont(fontName, pointSize));
     // The average width of the letters, as the system measures it.
     const int width = metrics.horizontalAdvance(
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
@@ -60,7 +103,7 @@
 void PeerSetDialogFont(HWND dialog, LPCTSTR fontName, int pointSize)
 {
     if (QWidget* widget = QtOuterWidgetOf(dialog))
-        widget->setFont(DialogFont(fontName, pointSize > 0 ? pointSize : 8));
+        widget->setFont(DialogFont(fontName, pointSize));
 }
 
 void PeerSetModal(HWND dialog, bool modal)
